The tape's menu should open from a right-click, yet no test checks that a left-click on the tape leaves it closed. Nor does any test check that the tape's menu, once dismissed with Escape, is really gone, leaves the entry alone and opens again on the next right-click. Cover both, and make sure a popup reader whose popup never comes cannot disturb a later test.

The tape's menu is pinned here by its item texts, ending in Imprimir with Ctrl+P, after a single right-click. That says nothing about the other mouse button, or about the state the calculator is left in once the menu is dismissed. A menu wrongly tied to any click, or one that could open only once, would still satisfy that check. I want one case for the left button and one that opens the menu twice.

The left-button case is the first in which the expected result is that no popup appears, and readNextPopup is not fit for that today. It arms a zero-delay timer with no context object, and the lambda holds a reference to the caller's Seen. When a menu opens, its own event loop runs the lambda while the caller is still waiting, so the reference is good. When no menu opens, the test can end with the timer still pending. The next event loop then runs the lambda, which waits up to 2000 ms for a QMenu and, if one appears, writes into a Seen that no longer exists and closes a menu that belongs to another test.

I fix that by giving Seen a QObject and passing it to QTimer::singleShot as the context. Qt drops the pending call when that object is destroyed, so the reader lives exactly as long as the record it fills. ShownCalculator already uses the same guard idea in inDialog. The alternative is to spin the event loop in the left-click test until the reader gives up, but that costs the whole 2000 ms on every passing run and leaves the existing tests exposed whenever their menu fails to appear. Holding a QObject makes Seen non-copyable, which is harmless as long as it is only declared locally and passed by reference, as it is in the new tests.

Take a left-click at QPoint(20, 10). With the present helper, seen.up is false when the click returns, but the timer outlives seen. With the guard, seen.up is false as well, and the pending call goes away with seen. If the left button did open the menu, the menu's event loop would run the reader, which would set up to true and press Escape, so the test would fail with the item texts instead of hanging. This relies on the menu opening synchronously inside the click, which the right-click tests need too.

For the repeat case I right-click at QPoint(20, 10) and then at the centre of the viewport. Each time the menu must come up, activePopupWidget() must be null once the click returns, and the entry must hold the text it had before the first click. The second menu's texts are compared with the first's rather than with another copy of the Portuguese captions, since the exact wording is already pinned by the neighbouring test. I leave the middle button out, because I would first have to check what the form does with it.

@@ -22,11 +22,13 @@
     QRect geometry, screen;
     QStringList texts;
     QString active;
+    QObject guard;  // a reader still waiting for its popup goes with this
 };
 
 // Reads the popup that comes up next and closes it with Escape, as a user would.
+// When none comes up, nothing runs once `seen` is gone.
 void readNextPopup(Seen& seen) {
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, &seen.guard, [&seen] {
         (void)QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 2000);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
@@ -76,4 +78,36 @@
               "Copiar|Copiar a Fita Inteira|Salvar Fita Como...\tCtrl+S|Localizar...\tF3|Imprimir\tCtrl+P");
 }
 
+TEST(TapeMenuView, ALeftClickOnTheTapeOpensNoMenu) {
+    test::ShownCalculator calc("pt_BR");
+    ASSERT_TRUE(calc.active);
+    auto* tape = calc.widget<QPlainTextEdit>(calc.form.txtFita);
+    ASSERT_NE(tape, nullptr);
+    Seen seen;
+    readNextPopup(seen);
+    QTest::mouseClick(tape->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_FALSE(seen.up) << "a menu came up: " << seen.texts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(TapeMenuView, TheMenuOpensAgainAfterEscape) {
+    test::ShownCalculator calc("pt_BR");
+    ASSERT_TRUE(calc.active);
+    auto* tape = calc.widget<QPlainTextEdit>(calc.form.txtFita);
+    ASSERT_NE(tape, nullptr);
+    const QString entry = calc.form.txtEntrada.Text();
+    std::string first;
+    for (QPoint at : {QPoint(20, 10), tape->viewport()->rect().center()}) {
+        SCOPED_TRACE(first.empty() ? "first click" : "second click");
+        Seen seen;
+        readNextPopup(seen);
+        QTest::mouseClick(tape->viewport(), Qt::RightButton, {}, at);
+        ASSERT_TRUE(seen.up) << "no menu came up";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is still up";
+        const std::string texts = seen.texts.join(QLatin1Char('|')).toStdString();
+        if (first.empty()) first = texts;
+        EXPECT_EQ(texts, first);
+        EXPECT_EQ(calc.form.txtEntrada.Text(), entry);
+    }
+}
+
 }  // namespace
